With a preference store that has a save file, a setter or delete changes the value in memory before saving. If saving throws anything other than SaveFileWriteError, the caller gets the exception but the changed value stays in memory. A value that cannot be written then fails later saves too, so unrelated preferences are no longer stored.

When a setter or delete on such a store throws, it should leave the preferences as they were before the call, and the caller should still get the same exception. A write that fails with SaveFileWriteError should still be logged, with the new value kept in memory.

Today Set, DeleteKey and DeleteAll have the same shape: they change the save file's document in memory, or _memory when there is no file, and then call Save. Save calls Flush and catches only storage::SaveFileWriteError, which it logs. As its comment says, other exception types reach the caller. By then the change has already been made and nothing takes it back, so the caller sees a failed call whose effect is still in the store.

This does the most harm when the value itself is the cause. Flush writes the whole file, so one entry that cannot be turned into JSON text breaks saving for every entry. A std::string that is not valid UTF-8 is the likely case: the constructor Json(value) accepts it, but nlohmann's dump throws a type_error by default. Flush probably uses that default, though this still has to be checked. If it does, each later setter for another key meets the same bad entry and throws as well. The consent code stores its answer with PlayerPrefs::SetInt, so it would fail because of a text that some other feature stored.

Suppose a file store holds "Nick" as "Ann" and the program calls SetString("Nick", "\xff"). Under the present lines, SetJson replaces "Ann", Flush throws, and GetString("Nick") then returns the bad byte. A following SetInt("Level", 4) puts 4 in memory and throws too, so neither key reaches the disk. Under the new lines the first call throws the same exception, but "Nick" is "Ann" again. SetInt("Level", 4) then finds a document that can be written and saves it.

I could check the text in SetString and refuse it before Set runs. That would need a UTF-8 validator here, would miss a bad key, and would make the memory-only store refuse texts that it accepts today. Undoing the change when Save throws covers values and keys alike, and it does not depend on why Flush failed. It also leaves the memory side's behaviour alone.

For the undo I copy the whole SaveFile before the change and assign it back if anything throws. Remembering only the old value of the key would be cheaper, but it does not fit DeleteAll. Putting a deleted key back through SetJson would also move it to the end of the insertion-ordered object. SaveFile declares nothing that prevents copying, and its members are paths, a string, a Json value and two small state fields. The copy costs time in proportion to the document, but Flush already writes the whole document on each change, so the order of the cost stays the same.

The helper ChangeFile makes the copy, applies the change, calls the store's Save and, in a catch (...), restores the copy and rethrows. The copy is made before the change, so running out of memory there leaves the document untouched. The rethrow passes on the original exception, so code that catches a particular type still catches it. Once the three functions save through the helper, they no longer need their own Save call at the end. In the memory branch that call returned at once because _file was empty, so dropping it changes nothing there.

A SaveFileWriteError must not trigger the undo. Save catches and logs it and then returns normally, so ChangeFile keeps the new value and a later Save can try again once the disk has room. The undo therefore happens only when an exception really leaves Save or the change itself. That would include one thrown by the logging call itself, which I accept because the caller then sees a failed call as well. A direct call to Save has no change of its own to undo and behaves as before.

A test should open a store on a temporary folder, set a good value, then set an invalid UTF-8 text under the same key and expect an exception, provided Flush does throw for it. The old value should still be readable, a different key should then save, and a second store opened on the folder should see both. The same steps with a new key should end with HasKey returning false. A write that fails with SaveFileWriteError should be pinned separately: no exception, one logged error, and the new value still readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a save file or, when the store was made without a folder, in a JSON object
  * in memory; whether _file is set picks the side for each read and write. Getters look the key up
- * and check the stored kind, while setters and deletes change the value first and then call Save.
+ * and check the stored kind. Setters and deletes change the value first and, with a save file, then
+ * call Save; when Save throws, the change is undone before the exception reaches the caller.
  * PlayerPrefs goes through one process-wide store pointer.
  */
 #include "engine/prefs/PreferenceStore.h"
@@ -27,6 +28,23 @@
     if (file) return file->Find(key);
     auto found = memory.find(key);
     return found == memory.end() ? nullptr : &*found;
+}
+
+// Applies a change to the store's save file and saves it. Flush writes the whole document, so a
+// value that cannot be written would fail every later save if it stayed in memory: when anything is
+// thrown, the document goes back to what it was and the exception goes on to the caller. A write
+// error that Save logs is not thrown, so the change is kept then.
+template <class Change>
+void ChangeFile(PreferenceStore& store, storage::SaveFile& file, Change change) {
+    // A copy of the whole document, as putting single keys back would lose their order.
+    storage::SaveFile before = file;
+    try {
+        change(file);
+        store.Save();
+    } catch (...) {
+        file = std::move(before);
+        throw;
+    }
 }
 } // namespace
 
@@ -68,26 +86,23 @@
 
 void PreferenceStore::Set(const std::string& key, Json value) {
     if (_file)
-        _file->SetJson(key, std::move(value));
+        ChangeFile(*this, *_file, [&](storage::SaveFile& file) { file.SetJson(key, std::move(value)); });
     else
         _memory[key] = std::move(value);
-    Save();
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
     if (_file)
-        _file->DeleteKey(key);
+        ChangeFile(*this, *_file, [&](storage::SaveFile& file) { file.DeleteKey(key); });
     else
         _memory.erase(key);
-    Save();
 }
 
 void PreferenceStore::DeleteAll() {
     if (_file)
-        _file->Clear();
+        ChangeFile(*this, *_file, [](storage::SaveFile& file) { file.Clear(); });
     else
         _memory = Json::object();
-    Save();
 }
 
 void PreferenceStore::Save() {
@@ -95,7 +110,8 @@
     try {
         _file->Flush();
     } catch (const storage::SaveFileWriteError& error) {
-        // A failed write does not reach the caller of a setter; other exception types still do.
+        // A failed write does not reach the caller of a setter, and the new value stays in memory
+        // for the next save. Other exception types still do, and ChangeFile then undoes the change.
         Log::Error(std::string("Preferences were not saved: ") + error.what());
     }
 }
